The buffer tests for the mosaic and the highlighter cover too little of what happens at the limits of a view. Each mosaic case uses an area that lies wholly inside the buffer and rows with no spare pixels after them. The highlighter is tried on a single area, and darkening a whole buffer is not checked. A write past the view's edge would corrupt the caller's pixels, so we want cases where the area crosses the view's corners, covers the view entirely or misses it, in rows longer than the view. Present checks must stay.

The mosaic test fills a 48 x 40 buffer with noise, applies `mosaic_pixels` to it, and then recomputes every block average directly from an untouched copy called `frozen`. The approach is sound, because the expected value comes from independent arithmetic. What limits it is the input: the view always has a stride equal to its width, and the reference code only works when the area lies inside the buffer.

The stride matters because `PixelView` documents it as the number of pixels from one row to the next, so it may exceed the width. With both set to `w`, an implementation that steps rows by width instead of stride passes each present case. An implementation that writes into the columns after the width cannot be noticed either, since those columns do not exist in the buffer.

Clipping is the second gap. The header promises that the mosaic's area is clipped to the buffer, yet the condition in the test asks only whether a point is in `c.area`. For an area that overhangs the buffer, the reference sum itself goes wrong before it can judge anything.

A concrete input shows this. Take the origin (-37, -20), the area {-50, -31, -12, 3} and blocks of 8. The buffer's first pixel is at (-37, -20), and its block starts at (-40, -24). The present inner loop accepts the point (-40, -24), because the area contains it, and computes the index (-4) * 48 + (-3), which is -195. Converted to `size_t`, that is far outside `frozen`, so the test would read invalid memory rather than report a result.

With the view taken into account, the same block contributes only the points that the buffer really holds: x from -37 to -33 and y from -20 to -17. That is 5 columns by 4 rows, so `n` is 20, and the expected channel is the rounded average of those 20 pixels. This is the only meaning that clipping can have for an average, because no pixel data exists for the rest of the block.

I therefore want one small predicate, `in_clipped_area`, that says whether a virtual-screen point lies both in the view and in the area. The mosaic test needs it twice: once to decide which pixels must be unchanged, and once to decide which pixels enter the sum. If those two places used different conditions, the reference could disagree with itself at the edges.

An obvious alternative is to clip the area up front with `intersect_rects` from `rect_math.h`. I prefer not to, because the pixel code probably clips with that same function, and a fault there would then appear on both sides of the comparison and cancel out. Two `rect_contains` calls are simple enough to verify by eye and keep the reference independent of the clipping arithmetic.

For the longer rows, I give the mosaic `Case` a `padding` member that defaults to 0, and the stride becomes the width plus that padding. The default lets the three present rows stand exactly as they are, with a stride of 48 and therefore the same noise as before. Storing a full stride in each row would work as well, but it would force a change to rows that have nothing to do with the new situations. A default on a member of a brace-initialised struct is already the style of `MarkupTools`.

The comparison loop must then run to the stride instead of the width, and the indices into `px` and `frozen` must use the stride too. A padding column maps to a virtual x at or beyond the view's right edge, so `in_clipped_area` rejects it and the existing "outside changed at" assertion covers it. No separate check is needed for the padding.

I choose four new mosaic areas. One overhangs the top-left corner, with negative coordinates so that the grid rounding below zero is exercised together with the clipping. One overhangs the bottom-right corner, where the view {100, 50, 148, 90} cuts the block at (144, 84) down to 4 columns and 6 rows. One extends beyond all four sides. The last lies entirely beside the view, at x from 50 to 59, while the stride is 64. Those are real buffer columns that the view does not own, so an unclipped write would land in valid memory and be caught by a plain comparison rather than depend on a crash. Because more cases now share the loop, a trace with the area tells the reader which one failed.

The highlighter has the same kind of gap, though a smaller one. Its present check does use a view narrower than its rows, but with one area only, and the blended pixels are columns 2 to 7 of row 0. That leaves an overhang on the left or at the bottom untested, as well as an area that misses the view. I leave that check alone and put a table of areas in a test of its own, over an 8 x 6 view with a stride of 13 and its origin at (-3, 10).

Since the new highlighter table relies on the predicate to say which pixels change, a mistake in the predicate could make a case pass for the wrong reason. Each row therefore also states how many pixels lie inside, worked out by hand. The view covers {-3, 10, 5, 16}, so the area {-9, 4, 0, 12} keeps 3 columns and 2 rows, which is 6 pixels. The area {2, 13, 20, 30} keeps 3 by 3, which is 9. The area {5, 10, 10, 16} falls exactly on the padding columns 8 to 12 and must count 0.

`dim_pixels` takes no area, so its test is simpler: each pixel in the first 8 columns must equal `dim_pixel` of what was there, and the 5 padding columns must be unchanged. The expected value goes through `dim_pixel` because the rule for a single pixel is a separate matter, and what I want to pin down here is which pixels are visited. The header describes the dimming as the same everywhere, which supports comparing every pixel of the view.

All of these expectations follow from the documented contract: clipping to the buffer for the mosaic, the stride as the distance between rows, and dimming over the given view. For the highlighter, the header says only that every pixel of the area is blended, so clipping on the left and at the bottom is an inference from the clipping that its present check already requires on the other sides. I deliberately do not test non-zero top bytes, because the noise keeps them at zero and that is a different question from where the functions write. Nothing outside the tests has to change for this.

@@ -341,31 +341,49 @@
     return px;
 }
 
+// Whether the virtual-screen point `pt` is one that work on `area` may change: it must lie in the
+// area and in the view. The padding between a view's width and its stride is outside the view.
+bool in_clipped_area(const PixelView& view, const GeoRect& area, GeoPoint pt) {
+    const GeoRect shown{view.origin.x, view.origin.y, view.origin.x + view.width,
+                        view.origin.y + view.height};
+    return rect_contains(shown, pt) && rect_contains(area, pt);
+}
+
 TEST(Mosaic, BlocksOnTheScreenGridAverageOnlyTheirPixelsInside) {
     // Buffers at different places of the virtual screen, negative ones included.
     struct Case {
         GeoPoint origin;
         GeoRect area;
         int32_t block;
+        int32_t padding = 0; // pixels after each row that are not the view's
     };
     // origin is the buffer's top-left pixel in virtual-screen coordinates, and area is given in
     // those coordinates too. The second case puts the buffer at (-37, -20) to test the grid below
     // zero.
     const Case cases[] = {{{0, 0}, {3, 5, 29, 22}, 8},
                           {{-37, -20}, {-30, -13, 1, 9}, 8},
-                          {{100, 50}, {100, 50, 140, 70}, 12}};
+                          {{100, 50}, {100, 50, 140, 70}, 12},
+                          // Past the top-left corner, then past the bottom-right one.
+                          {{-37, -20}, {-50, -31, -12, 3}, 8, 16},
+                          {{100, 50}, {130, 71, 170, 120}, 12, 5},
+                          // Past all four sides: the whole view changes.
+                          {{-10, 6}, {-100, -100, 200, 200}, 8, 3},
+                          // Beside the view, where only the padding lies: nothing changes.
+                          {{0, 0}, {50, 4, 60, 20}, 8, 16}};
     for (const Case& c : cases) {
-        const int32_t w = 48, h = 40;
-        std::vector<uint32_t> px = noise(w, h);
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
+        const int32_t w = 48, h = 40, stride = w + c.padding;
+        std::vector<uint32_t> px = noise(stride, h);
         const std::vector<uint32_t> frozen = px;
-        // The fields are data, width, height, row stride in pixels, then origin. The stride equals
-        // the width here.
-        mosaic_pixels(PixelView{px.data(), w, h, w, c.origin}, c.area, c.block);
+        // The fields are data, width, height, row stride in pixels, then origin.
+        const PixelView view{px.data(), w, h, stride, c.origin};
+        mosaic_pixels(view, c.area, c.block);
+        // Compares the whole buffer, the padding after each row included.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
+            for (int32_t x = 0; x < stride; ++x) {
                 const int32_t vx = x + c.origin.x, vy = y + c.origin.y;
-                const size_t i = static_cast<size_t>(y * w + x);
-                if (!rect_contains(c.area, GeoPoint{vx, vy})) {
+                const size_t i = static_cast<size_t>(y * stride + x);
+                if (!in_clipped_area(view, c.area, GeoPoint{vx, vy})) {
                     ASSERT_EQ(px[i], frozen[i]) << "outside changed at " << vx << "," << vy;
                     continue;
                 }
@@ -375,10 +393,11 @@
                 uint64_t sum[3] = {0, 0, 0}, n = 0;
                 for (int32_t yy = by; yy < by + c.block; ++yy)
                     for (int32_t xx = bx; xx < bx + c.block; ++xx)
-                        if (rect_contains(c.area, GeoPoint{xx, yy})) {
+                        if (in_clipped_area(view, c.area, GeoPoint{xx, yy})) {
                             // Converts the virtual point back to an index in the untouched copy.
-                            const uint32_t f = frozen[static_cast<size_t>((yy - c.origin.y) * w +
-                                                                          (xx - c.origin.x))];
+                            const uint32_t f =
+                                frozen[static_cast<size_t>((yy - c.origin.y) * stride +
+                                                           (xx - c.origin.x))];
                             for (int k = 0; k < 3; ++k)
                                 sum[k] += (f >> (8 * k)) & 0xFF;
                             ++n;
@@ -422,6 +441,56 @@
             const size_t i = static_cast<size_t>(y * 16 + x);
             const bool inside = x >= 2 && x < 8 && y < 1;
             EXPECT_EQ(px[i], inside ? highlight_pixel(before[i], 0x1E1EE6) : before[i]) << x << y;
+        }
+}
+
+TEST(PixelBlends, HighlighterIsClippedToTheViewOnEverySide) {
+    // The view shows {-3, 10, 5, 16} of the virtual screen; columns 8 to 12 are padding.
+    const int32_t w = 8, h = 6, stride = 13;
+    const GeoPoint origin{-3, 10};
+    const uint32_t colour = 0x1E1EE6;
+    const std::vector<uint32_t> before = noise(stride, h);
+    struct Case {
+        const char* what;
+        GeoRect area;
+        int blended; // how many pixels of the view lie in the area
+    };
+    const Case cases[] = {
+        {"inside the view", {-1, 11, 3, 14}, 12},
+        {"past the top-left corner", {-9, 4, 0, 12}, 6},
+        {"past the bottom-right corner", {2, 13, 20, 30}, 9},
+        {"past all four sides", {-50, -50, 50, 50}, 48},
+        {"on the padding alone", {5, 10, 10, 16}, 0},
+        {"above the view", {-3, 0, 5, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> px = before;
+        const PixelView view{px.data(), w, h, stride, origin};
+        highlight_pixels(view, c.area, colour);
+        int blended = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < stride; ++x) {
+                const size_t i = static_cast<size_t>(y * stride + x);
+                const GeoPoint pt{x + origin.x, y + origin.y};
+                const bool inside = in_clipped_area(view, c.area, pt);
+                blended += inside;
+                EXPECT_EQ(px[i], inside ? highlight_pixel(before[i], colour) : before[i])
+                    << x << "," << y;
+            }
+        EXPECT_EQ(blended, c.blended);
+    }
+}
+
+TEST(PixelBlends, DimmingDarkensTheWholeViewAndLeavesThePadding) {
+    const int32_t w = 8, h = 6, stride = 13;
+    std::vector<uint32_t> px = noise(stride, h);
+    const std::vector<uint32_t> before = px;
+    dim_pixels(PixelView{px.data(), w, h, stride, GeoPoint{-3, 10}});
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const size_t i = static_cast<size_t>(y * stride + x);
+            EXPECT_EQ(px[i], x < w ? dim_pixel(before[i]) : before[i]) << x << "," << y;
         }
 }
 
